TNamedMutex promises a lock shared by every process of the user, which the next Acquire gets when a whole process ends holding it. Its tests exercise that lock only from threads of a single process, so a lock that worked inside one process but not between two could still pass.

Cover the real use with a second process: it waits until each of the holder's two holds is given up, its Release without holding changes nothing, its death while holding frees the lock, and the shared name goes with the last process to close. A broken lock in the second process must fail the test, not hang it.

TNamedMutex exists to be shared between processes. Its header says that every process of the user that opens the same name gets the same lock, and that a holder which ends, be it a thread or a whole process, counts as having released it. The tests for that class take the second contender from a std::thread or from a second object in the same process. They check the thread half of the promise and leave the process half unchecked.

The gap matters because the two halves can fail separately. A mutex placed in shared memory but not initialised for use between processes may still behave correctly among the threads of one process. The same goes for anything the class might remember in ordinary memory about who has the name open. With the tests as they are, such a defect would probably go unnoticed until two programs collided.

So I want a real second process. fork is the natural choice: the test binary needs no helper program, no command-line protocol and no knowledge of its own path, and the body of the child can sit as a lambda next to the checks it belongs to. Spawning a separate executable would also need a build change, which is out of proportion here.

Names need care first. UniqueName appends getpid() to the stem. If the parent has pid 4100, UniqueName("platform-ended") gives "platform-ended-4100", but the same call in a child with pid 4101 would give "platform-ended-4101". The two processes would then open two unrelated locks, and the test would prove nothing. Each new case therefore computes the name before the fork and captures it, and I extend the comment on UniqueName to say why.

The two processes also have to keep in step. An atomic flag, which suits threads, is copied by fork rather than shared. I considered an anonymous shared mapping, but that means polling and gives no hint when the other side has died. A socket pair does better: one descriptor on each side works in both directions, a byte is a signal, and end-of-file tells the parent that the child is gone. TChildProcess wraps this with Signal and Await, and each side closes the end it does not use so that end-of-file really arrives.

Failure handling inside the child decides much of the shape. A gtest assertion there would record its failure in a copy of the runner that nobody reads, so the body answers a bool, which becomes the exit status. The child leaves through _exit, which skips the exit handlers and stdio buffers inherited from the parent. The constructor is noexcept because an exception escaping the body would otherwise unwind in the child into its copy of the test runner. With noexcept the child terminates, and the parent sees a child that did not succeed.

Hanging is the other danger, because Acquire has no time limit. FinishesInTime already deals with this for threads by waiting 60s on a detached thread. I lift that figure into a constant, Patience, and use it as the default limit of Await too, where it reaches poll as 60000 milliseconds. Wherever possible I let the child do the blocking Acquire, because a blocked process can be killed while a blocked thread cannot. The destructor kills and reaps a child that is still there, so a failed ASSERT does not leave one behind.

The first case is exclusion. The parent takes the lock twice and then tells the child to go. The child opens the name, calls Release without holding anything, signals, and calls Acquire. The parent expects no further signal within 50ms, gives up one hold, again expects none within 50ms, gives up the second, and then expects the signal. This covers re-entrancy across processes and the header's rule that a Release from a thread that does not hold the lock changes nothing.

Suppose the lock did not exclude other processes. The existing checks, which contend from threads, could still pass. In the new case the child's Acquire returns at once, its second signal normally arrives within the first 50ms, and the first EXPECT_FALSE fails. With a working lock that wait runs out, Receive gives -1 and Await answers false, as it should.

These 50ms waits can only err on the lenient side. If the machine is so busy that the child has not reached Acquire by then, the check proves less, but it does not fail a correct lock. Await also answers false when the child has died, so a crash could satisfy the two EXPECT_FALSE checks. The later expectation that the signal does come, followed by Succeeded, catches that.

The second case is a process that ends while holding the lock. Returning from the body would not do, because the unique_ptr would then be destroyed and the lock closed in an orderly way. Instead the child takes the lock twice, signals and waits, and the parent ends it with SIGKILL through Kill, so no destructor runs. Kill also reaps the child, so by the time the parent tries the lock the holder is certainly gone. The parent tries it through FinishesInTime, just as the neighbouring case does for a thread that has ended.

The third case concerns the name. The child opens it, then the parent opens and closes it. The object must still exist, because the child has it open. After the child closes its own and exits, the object must be gone. In this case and the other two, the parent opens the lock only after the fork, so the child does not inherit the parent's descriptor. An inherited descriptor might count as a further opening, depending on how the class tracks its openers, and would blur what is being tested.

Succeeded needs one precaution. A bare waitpid would block forever on a stuck child, so it first waits for end-of-file within Patience and answers false if that does not come. A stray unread signal also makes it answer false. That is strict on purpose: each case has to consume what the child sends, and a mismatch points to a mistake in the test's own protocol.

I deliberately do not check whether the name disappears after a killed process. The header promises that the lock is freed, but it says nothing about when the shared object is removed in that situation, and a test should not turn a guess into a requirement. The existing cases keep their checks and their 60s limit, and the additions rest on POSIX calls that suit a test already using shm_open and /dev/shm.

@@ -3,10 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,14 +21,18 @@
 
 using namespace std::chrono_literals;
 
-// A lock name no other test run uses at the same time.
+// How long a lock or a signal that should come may take before the test fails.
+constexpr std::chrono::seconds Patience = 60s;
+
+// A lock name no other test run uses at the same time. It carries the pid of the calling process,
+// so a child process must be given the name: one it made itself would be another.
 std::string UniqueName(const char* stem) { return std::string(stem) + "-" + std::to_string(getpid()); }
 
 bool SharedObjectExists(const std::string& Name) {
   return FileExists("/dev/shm" + TNamedMutex::SystemName(Name));
 }
 
-// Runs action on a thread of its own and answers whether it finished within a minute. A lock
+// Runs action on a thread of its own and answers whether it finished within Patience. A lock
 // that never comes leaves that thread blocked; the test fails instead of hanging.
 bool FinishesInTime(std::function<void()> action) {
   auto done = std::make_shared<std::promise<void>>();
@@ -33,7 +41,7 @@
     action();
     done->set_value();
   }).detach();
-  return finished.wait_for(60s) == std::future_status::ready;
+  return finished.wait_for(Patience) == std::future_status::ready;
 }
 
 // The holder takes the lock twice; a second thread must wait until both holds are given up.
@@ -55,6 +63,61 @@
   other.join();
   EXPECT_TRUE(sawReleased);
 }
+
+// A second process that runs body and exits with 0 when body answers true. Each side has one end of
+// a socket pair to keep in step with the other: Signal sends a byte, Await takes one. The test
+// macros would report to nobody in the child, so body answers false when something fails.
+class TChildProcess {
+public:
+  // noexcept: an exception out of body ends the child instead of unwinding into its test runner.
+  explicit TChildProcess(const std::function<bool(TChildProcess&)>& body) noexcept {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FPid = fork();
+    int mine = FPid == 0 ? 1 : 0;
+    FEnd = ends[mine];
+    close(ends[1 - mine]);
+    if (FPid == 0) _exit(body(*this) ? 0 : 1);
+  }
+  ~TChildProcess() {
+    Kill();
+    if (FEnd >= 0) close(FEnd);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  void Signal() { send(FEnd, "", 1, MSG_NOSIGNAL); }
+  // Whether the other side signalled within limit; false as well when it has ended.
+  bool Await(std::chrono::milliseconds limit = Patience) { return Receive(limit) == 1; }
+
+  // Waits until the child exits by itself and answers whether body answered true.
+  bool Succeeded() {
+    if (FPid <= 0 || Receive(Patience) != 0) return false;  // the destructor ends a stuck child
+    int status = 0;
+    pid_t ended = waitpid(FPid, &status, 0);
+    FPid = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child where it stands; it is gone when this returns.
+  void Kill() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+private:
+  // 1 for a signal, 0 when the other side has ended, -1 when limit runs out first.
+  ssize_t Receive(std::chrono::milliseconds limit) {
+    pollfd end{FEnd, POLLIN, 0};
+    if (poll(&end, 1, static_cast<int>(limit.count())) <= 0) return -1;
+    char byte;
+    return recv(FEnd, &byte, 1, 0);
+  }
+
+  pid_t FPid = -1;
+  int FEnd = -1;
+};
 
 TEST(CriticalSection, ReentrantAndExclusive) {
   TCriticalSection section;
@@ -126,6 +189,33 @@
   ExpectReentrantExclusion(enter, leave);
 }
 
+TEST(NamedMutex, AnotherProcessWaitsForBothHolds) {
+  std::string name = UniqueName("platform-processes");
+  TChildProcess child([&](TChildProcess& parent) {
+    if (!parent.Await()) return false;
+    auto lock = TNamedMutex::Open(name);
+    if (!lock) return false;
+    lock->Release();  // held by the parent, so this changes nothing
+    parent.Signal();
+    lock->Acquire();
+    parent.Signal();
+    lock->Release();
+    return true;
+  });
+  auto lock = TNamedMutex::Open(name);
+  ASSERT_TRUE(lock);
+  lock->Acquire();
+  lock->Acquire();
+  child.Signal();
+  ASSERT_TRUE(child.Await());  // the child is about to ask for the lock
+  EXPECT_FALSE(child.Await(50ms));
+  lock->Release();
+  EXPECT_FALSE(child.Await(50ms));
+  lock->Release();
+  EXPECT_TRUE(child.Await());
+  EXPECT_TRUE(child.Succeeded());
+}
+
 TEST(NamedMutex, ThreadThatEndsHoldingItCountsAsReleased) {
   std::string name = UniqueName("platform-abandoned");
   auto lock = TNamedMutex::Open(name);
@@ -134,6 +224,26 @@
     lock->Acquire();
     lock->Acquire();
   }).join();
+  EXPECT_TRUE(FinishesInTime([&] {
+    lock->Acquire();
+    lock->Release();
+  }));
+}
+
+TEST(NamedMutex, ProcessThatEndsHoldingItCountsAsReleased) {
+  std::string name = UniqueName("platform-ended");
+  TChildProcess child([&](TChildProcess& parent) {
+    auto lock = TNamedMutex::Open(name);
+    if (!lock) return false;
+    lock->Acquire();
+    lock->Acquire();
+    parent.Signal();
+    return parent.Await();  // killed while it waits here
+  });
+  ASSERT_TRUE(child.Await());
+  auto lock = TNamedMutex::Open(name);
+  ASSERT_TRUE(lock);
+  child.Kill();
   EXPECT_TRUE(FinishesInTime([&] {
     lock->Acquire();
     lock->Release();
@@ -156,6 +266,24 @@
   again->Release();
 }
 
+TEST(NamedMutex, LastProcessToCloseRemovesTheName) {
+  std::string name = UniqueName("platform-last");
+  TChildProcess child([&](TChildProcess& parent) {
+    auto lock = TNamedMutex::Open(name);
+    if (!lock) return false;
+    parent.Signal();
+    return parent.Await();  // and closes the lock on the way out
+  });
+  ASSERT_TRUE(child.Await());
+  auto lock = TNamedMutex::Open(name);
+  ASSERT_TRUE(lock);
+  lock.reset();
+  EXPECT_TRUE(SharedObjectExists(name));  // the child still has it open
+  child.Signal();
+  EXPECT_TRUE(child.Succeeded());
+  EXPECT_FALSE(SharedObjectExists(name));
+}
+
 // An object under the name that others may read or write could be made to hold anything.
 TEST(NamedMutex, RefusesAnObjectOthersCanReach) {
   std::string name = UniqueName("platform-foreign");
